Grid queries can miss a beat or downbeat that the given time sits exactly on, because the division by the beat or bar length rounds. On an 80 BPM grid anchored at 1.4 with four beats to the bar, `nextDownbeat(4.4)` answers 7.4, although 4.4 is itself a downbeat. `beats` can drop a beat lying on either end of its range, `withBPM` can keep the downbeat one bar before a pivot that is a downbeat, and `beatPhase` can return almost 1 on a beat, or exactly 1 just before one. These answers should agree with the grid's own beat times, and the phase should stay below 1. Results elsewhere should stay as they are.

The four queries share one pattern. Each subtracts `anchor` from a time, divides by the beat period or the bar length, and applies `std::floor` or `std::ceil` to the quotient. The subtraction and the division both round, so a time that is exactly a beat can give a quotient slightly above or below the whole number. `std::ceil` and `std::floor` then turn an error in the last bit into an error of a whole beat or a whole bar.

`nextDownbeat` shows it with plain numbers. At 80 BPM with four beats to the bar, the period is 0.75 and the bar is 3. With the anchor at 1.4, the next downbeat after the anchor is 1.4 + 3, which in doubles is exactly the value of 4.4. But 4.4 - 1.4 comes out as 3.0000000000000004, and dividing by 3 gives 1.0000000000000002. The ceiling of that is 2, so the present line returns 7.4, even though the function is meant to return the first downbeat at or after the given time. Asking again with a downbeat it has just returned can therefore jump a bar.

`beats` has the same fault at both ends. On that grid the range from 4.4 to 6 gives 5 to 6 today, although beat 4 lies at 4.4. At the upper end, take 120 BPM with the anchor at 0.1: 4.1 - 0.1 is 3.9999999999999996, the quotient by 0.5 is just under 8, and `std::floor` gives 7. Beat 8 is at 0.1 + 4, which is 4.1 in doubles, so it belongs in the range from 0 to 4.1. A range whose two ends are both 4.4 on the 80 BPM grid even comes back empty, because its first beat is computed as 5 and its last as 4.

In `withBPM` the consequence is larger, because the chosen downbeat becomes the anchor of a new grid. With 120 BPM, anchor 0.1 and pivot 4.1, the floor of the quotient by the bar length of 2 is 1, so `d` is 2.1 instead of 4.1. At 128 BPM the bar is 1.875, and the new anchor is about 0.225. The downbeats near the pivot are then at about 3.975 and 5.85, so the downbeat at 4.1 that the pivot is supposed to hold in place has moved. With `d` at 4.1 the anchor is about 0.35, and 4.1 stays a downbeat.

`beatPhase` fails in two ways. At 4.1 on the 120 BPM grid it returns about 0.999999999999999, although the time is a beat. Separately, with the anchor at 0 and a time of -1e-17, `x` is -2e-17, its floor is -1, and the subtraction rounds to exactly 1. The header promises a phase in [0, 1), so a caller that scales the phase to an index could step outside its range.

I want one small pair of file-local functions that find the last mark at or before a time and the first mark at or after it, for any origin and step. Each takes the quotient as its estimate, then places the one neighbour that rounding could have passed over, using origin plus n times step, and takes that neighbour if it still qualifies. Beats use the period as the step, and downbeats use the bar. That is the formula the grid already uses for its beat times, so the answer is checked against the value a caller would have computed. The cost stays constant and nothing allocates, which matters because the grid may be queried on every drawn frame.

The obvious alternative is an epsilon on the quotient. I reject it because any fixed tolerance is too large for some times and too small for others, and it would also pull in beats that really lie outside the range. Comparing the placed time needs no tuning. I also leave the opposite correction out: if the quotient rounds to a whole number while the time is one bit past the downbeat, the present code returns that downbeat. Rejecting it would skip a whole bar over the last bit of a typed time, which is worse for the user and would take away an answer callers get today.

The unusual fields need care. Decoded grids are not normalised, so the step can be zero or negative. For a negative step the comparisons would point the wrong way, so the correction applies only to a positive step and those grids keep the plain quotient. Infinite and not-a-number values pass through unchanged, because adding or subtracting 1 leaves them as they are. `saturatingInt64` still handles them in `beats`, and the `std::isfinite(d)` fallback in `withBPM` still catches a bar of 0.

For `beatPhase`, once the beat number is corrected upward, `x` can lie slightly below it and the difference is negative. That is the case of sitting on the beat, so it becomes 0, and a difference that rounds to 1 becomes 0 as well. I write this as two explicit comparisons so that a phase that is not a number is still returned as such.

Callers should notice little. The break finder and the view model ask for `nextDownbeat(0)`, and a normalised anchor lies between 0 and the bar length, so the downbeat before it is negative and is never taken. The wave strip may gain one beat exactly at the edge of its range. Tests should pin `nextDownbeat(4.4)` returning 4.4, the ranges 4 to 6 and 0 to 8, the single beat in a range of zero length, the kept pivot at 4.1, and phase 0 in both `beatPhase` cases. A time between beats and a grid with a zero bar should also be covered, to show that ordinary and degenerate answers do not move.

@@ -5,6 +5,37 @@
 #include "Analysis/Numeric.h"
 
 namespace qf {
+
+namespace {
+
+// Marks lie at origin + n × step for whole n: the beats of a grid when the step
+// is the beat period, its downbeats when the step is the bar.
+//
+// Dividing by the step alone can miss a mark that t sits on, since both the
+// difference and the quotient round: with origin 1.4 and step 3 the time 4.4 is
+// mark 1, yet the quotient comes out just above 1. So the neighbour that the
+// quotient passed over is placed and compared with t itself.
+//
+// This only takes a missed mark in; a mark the quotient finds is never dropped.
+// A step that is not positive (only from fields that were not normalised)
+// keeps the plain quotient.
+double markTime(double origin, double step, double n) { return origin + n * step; }
+
+// The number of the last mark at or before t.
+double lastMarkAtOrBefore(double origin, double step, double t) {
+    const double n = std::floor((t - origin) / step);
+    if (step > 0 && markTime(origin, step, n + 1) <= t) return n + 1;
+    return n;
+}
+
+// The number of the first mark at or after t.
+double firstMarkAtOrAfter(double origin, double step, double t) {
+    const double n = std::ceil((t - origin) / step);
+    if (step > 0 && markTime(origin, step, n - 1) >= t) return n - 1;
+    return n;
+}
+
+} // namespace
 
 BeatGrid::BeatGrid(double bpm_, double anchor_, std::int64_t beatsPerBar_)
     : bpm(bpm_), anchor(anchor_), beatsPerBar(beatsPerBar_ > 1 ? beatsPerBar_ : 1) {
@@ -30,7 +61,11 @@
 
 double BeatGrid::beatPhase(double t) const {
     const double x = beatPosition(t);
-    return x - std::floor(x);
+    const double phase = x - lastMarkAtOrBefore(anchor, beatPeriod(), t);
+    // On a beat x can lie just below the beat's number, and just before a beat
+    // the difference can round up to 1; both are phase 0.
+    if (phase < 0 || phase >= 1) return 0;
+    return phase;
 }
 
 std::int64_t BeatGrid::nearestBeat(double t) const {
@@ -39,7 +74,7 @@
 
 double BeatGrid::nextDownbeat(double t) const {
     const double bar = barLength();
-    return anchor + bar * std::ceil((t - anchor) / bar);
+    return markTime(anchor, bar, firstMarkAtOrAfter(anchor, bar, t));
 }
 
 bool BeatGrid::isDownbeat(std::int64_t beat) const {
@@ -50,8 +85,11 @@
 
 std::optional<ClosedRange<std::int64_t>> BeatGrid::beats(ClosedRange<double> range) const {
     const double p = beatPeriod();
-    const std::int64_t first = numeric::saturatingInt64(std::ceil((range.lower - anchor) / p));
-    const std::int64_t last = numeric::saturatingInt64(std::floor((range.upper - anchor) / p));
+    // The range is closed: a beat exactly on either end counts.
+    const std::int64_t first =
+        numeric::saturatingInt64(firstMarkAtOrAfter(anchor, p, range.lower));
+    const std::int64_t last =
+        numeric::saturatingInt64(lastMarkAtOrBefore(anchor, p, range.upper));
     if (last < first) return std::nullopt;
     return ClosedRange<std::int64_t>{first, last};
 }
@@ -61,7 +99,8 @@
     if (!pivot) return BeatGrid(newBPM, anchor, beatsPerBar);
     // The stored bar count, not clamped: the downbeat is found on the grid as it is.
     const double oldBar = (60 / bpm) * double(beatsPerBar);
-    const double d = anchor + oldBar * std::floor((*pivot - anchor) / oldBar);
+    // A pivot that is itself a downbeat is the one that stays in place.
+    const double d = markTime(anchor, oldBar, lastMarkAtOrBefore(anchor, oldBar, *pivot));
     // A bar of 0 or a pivot that is not finite has no downbeat to keep.
     return BeatGrid(newBPM, std::isfinite(d) ? d : anchor, beatsPerBar);
 }
